In the browser, the settings are written when the run finishes, and that happens only after a frame reports that the run has ended. Someone who closes the tab, reloads it or switches away from it on a tablet never gets that far, so a setting changed since the last save can be lost. Save the settings when the page becomes hidden and when it is about to be left, without showing any question to the user. The app must carry on normally if the page comes back. If neither moment can be detected, log a warning.

The frame callback asks run->frame() for the next frame and returns early as long as the answer is true. Only when the answer is false does it cancel the main loop, call run->finish(), delete the run and tell the page. WindowRun documents finish() as the end of the run, where the last events are handled, the settings saved and the dump written. On the browser path, that save therefore depends on one more frame being delivered, and on that frame returning false.

A web page gives no such guarantee. A closed or reloaded tab simply stops calling the callback, and a tab in the background normally gets no animation frames and may be discarded by the browser. Nothing in runInBrowser reacts to either case: it logs that the app is running, hands the run to emscripten_set_main_loop_arg and returns 0. Individual scenes probably call save() at some points of their own, but any value set after the last such call exists only in memory.

The fix is to listen for the page events that precede such an end. visibilitychange with hidden set covers switching tabs, going to another app and, in current browsers, closing the tab. beforeunload covers closing and reloading, and it arrives earlier in the teardown. The earlier moment helps because copying the data folder into browser storage is probably asynchronous and benefits from a head start. Whether Settings::save() by itself triggers that copy still has to be checked against the page's storage code. Both events have functions in emscripten/html5.h, so no JavaScript of our own is needed.

I considered saving from the frame callback, every few seconds or every frame. That would write a file again and again during play, and it would still lose whatever changed after the last write. Calling finish() from the event handler is wrong too, because a hidden page usually comes back and the run has to continue. Settings::save() alone is the right amount of work: it writes all keys atomically, leaves the values in memory and logs its own failures. It also writes nothing when another copy of the app owns the data folder, so the handlers need no check for that.

Take a volume stored as 3 and changed to 7 with setInt, with no other save afterwards, and then the tab is closed. Under the present lines no further frame runs, finish() is not reached, and the next visit reads 3. With the new handlers, onBeforeUnload or onVisibilityChange calls saveSettings, the settings file holds 7 before the page goes, and the next visit reads 7, provided the storage copy completes. If the user merely switches tabs and returns, the hidden event saves 7, the visible event does nothing because event->hidden is false, and the loop continues with the same run.

Closing a tab can trigger both events, so the same contents may be written twice. That is harmless, and tracking whether anything changed would cost more than it saves. onBeforeUnload returns nullptr, because a returned string would make the browser ask whether to leave the page. saveSettings also checks the pointer from run->engine(), since the header does not promise that it is always set.

The handlers receive the raw WindowRun pointer, so its lifetime matters. I register them after start() has succeeded, which means a run that could not start leaves no listener behind. At the end they must be gone before delete run. Passing a null callback to these functions removes all the listeners that were set through them for that event, and SDL probably has its own for visibility. For that reason unwatchPage() comes after run->finish(), when the run is done with its window. JavaScript events cannot interrupt the frame callback while it runs, so none can arrive between finish() and the delete.

Registration can fail, because emscripten returns a negative result where an event is unsupported, and some mobile browsers have no beforeunload. One working event is still useful, so a warning is justified only when both registrations fail. In that case the app behaves as it does today, and the log explains why a late change may be missing.

A browser test should change a setting, hide the page without ending the run, and check that the settings file holds the new value and that frames continue once the page is visible. A second test should reload the page and check that no question appears and that the value survives. A third should end the run normally and then hide the page, which must not touch the deleted run.

@@ -1,5 +1,6 @@
 // The browser's frame loop on emscripten_set_main_loop, at the display's
-// pace, and the page's canvas fitted to portrait.
+// pace, the page's canvas fitted to portrait, and the settings saved when
+// the page is hidden or left.
 #include "app/browser.h"
 
 #include <emscripten.h>
@@ -11,6 +12,7 @@
 #include "app/runner.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/settings.h"
 #include "platform/plugin_stand_in.h"
 
 namespace app {
@@ -41,6 +43,44 @@
       consented, code);
 }
 
+// Writes the settings now, the run going on. A page can be closed, reloaded
+// or discarded without another frame, and then the end of the run, which
+// saves them too, never comes. A failure is logged by save itself.
+void saveSettings(void* arg) {
+  auto* run = static_cast<WindowRun*>(arg);
+  if (engine::Engine* running = run->engine()) running->settings().save();
+}
+
+// Another tab or app came to the front, or the page is closing; the last
+// event a page is sure to get on a phone or tablet.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+  if (event->hidden) saveSettings(arg);
+  return EM_FALSE;
+}
+
+// The page is about to be closed or reloaded: earlier than its hiding, which
+// leaves the browser's storage more time to take the file.
+const char* onBeforeUnload(int, const void*, void* arg) {
+  saveSettings(arg);
+  return nullptr;  // a text here would ask the user whether to leave
+}
+
+// Saves the settings of `run` at those events, until unwatchPage.
+void watchPage(WindowRun* run) {
+  EMSCRIPTEN_RESULT hiding = emscripten_set_visibilitychange_callback(run, 0, onVisibilityChange);
+  EMSCRIPTEN_RESULT leaving = emscripten_set_beforeunload_callback(run, onBeforeUnload);
+  // Some mobile browsers have no beforeunload; either event will do.
+  if (hiding < 0 && leaving < 0)
+    engine::logWarning("browser: cannot tell when the page is left; late settings may be lost");
+}
+
+// A null callback removes every listener set this way for the event, SDL's
+// included, so this is called only once the run is done with its window.
+void unwatchPage() {
+  emscripten_set_visibilitychange_callback(nullptr, 0, nullptr);
+  emscripten_set_beforeunload_callback(nullptr, nullptr);
+}
+
 void frame(void* arg) {
   auto* run = static_cast<WindowRun*>(arg);
   int w = 0, h = 0;
@@ -51,6 +91,7 @@
   const plugin::StandIn* plugin = plugin::standIn();
   bool consented = plugin && plugin->consentRemembered();
   int code = run->finish();
+  unwatchPage();  // the listeners hold `run`
   delete run;
   tellPageEnded(consented, code);
 }
@@ -71,6 +112,7 @@
     tellPageEnded(true, code);
     return code;
   }
+  watchPage(run.get());
   engine::logInfo("browser: running at the display's pace");
   // 0: at the display's rate (requestAnimationFrame); no endless loop of
   // our own, so main returns and the page keeps the app.
